While an import deals with its textures, the progress bar and the cancel button are of little use. Comparing textures with files already in the destination folder reports nothing and ignores a cancel until every comparison is over. Writing moves the fraction once per texture written, whatever its size, and a large texture cannot be interrupted while its bytes go out.

The fraction should follow the bytes compared and written, without ever going back, and a cancel should be noticed partway through a large texture. File names, stored paths, file contents and the clean-up after a cancel must stay as they are.

The texture part of WriteImportedModel has two steps. PlanTextures chooses a path for each texture and, where a file of that name already exists, asks HoldsBytes whether it is the same picture. Then a loop writes the textures whose plan says write. The two steps share the first fifth of the write, kTexturesShare, and both of them are poor at telling the user anything.

The planning step is silent. PlanTextures does not receive a Progress at all, so it can neither report nor look at a cancel. HoldsBytes reads the whole existing file into a std::string through istreambuf_iterator and compares only afterwards. If somebody imports a model again into the same folder, every picture is there with the same size, so every picture is read in full. A cancel asked at the start of that is noticed only when the write loop begins.

The write loop is coarse. It looks at cancel once per texture, hands the whole picture to WriteFileAtomically, and then sets the fraction from (i + 1) / plan.size(). With one texture of 1 MiB and one of 99 MiB, the fraction is 0.1 after the first and 0.2 after the second, so one hundredth of the bytes earns half of the movement. A texture that is not written takes the continue before SetFraction, so a repeated import that writes no texture reports nothing in this loop.

What is missing is a count of bytes shared by both steps. I want a small helper, TextureProgress, that knows the total size of the textures, how many bytes belong to textures already dealt with, and the highest amount reported so far. Its Reached takes a position in the current texture, raises WorkCancelled if cancel has been asked, and reports a fraction of the total. Its Finished completes the current texture and moves on to the next one. Each step gets its own instance, because each step passes over all the textures once.

The highest reported amount matters because one texture may be compared with more than one file. Suppose a 4 MiB wall.png meets an existing wall.png of the same size that differs in its third block. The comparison reports 1 and 2 MiB and then gives up. The search goes on to wall_2.png, and if that also exists with the same size, comparing starts from byte 0 again. Without the stored maximum the bar would jump back. With it, the second comparison stays quiet until it reaches 3 MiB, while the cancel check still happens at every block.

For the comparison I read the file in blocks of 1 MiB and stop at the first block that differs. That gives a natural place for the check, and it also means that a second copy of a large picture is no longer held in memory just to be compared. I considered keeping the full read and only checking for cancel between textures, which would be a smaller change, but a single large texture would then remain uninterruptible, and that is the worst case here.

The answers of HoldsBytes have to stay the same. The size check remains first. An existing file that cannot be opened but has the same nonzero size fails its first read and counts as different, as it does today, because the old code ends up with an empty string. Two empty files still count as equal, since the loop does not run and peek yields end of file. The final peek also covers a file that grows after its size was taken: the old comparison would find the extra bytes and say no, and so does the new one.

For writing, WriteFileAtomically takes all the bytes at once and leaves no room for a check. AtomicFileWriter is declared as the same write for bytes that come piece by piece, with the same FileError behaviour, and this function already uses it for the model file. So WriteTexture opens one, appends blocks of 1 MiB with a Reached before each, and commits. If cancel raises WorkCancelled between blocks, the local writer is destroyed without Commit, which removes its temporary file. An empty texture appends nothing and still commits an empty file.

The clean-up still relies on order. The planned path is registered with undo before the write starts, as now, so a cancel in the middle of a texture leaves undo with one path that may not exist, and fs::remove with an error code tolerates that. Because the writer for the texture is local to WriteTexture, its temporary file is gone before undo removes a folder made by this import. A cancel raised during planning happens after the folder has been registered, so that folder is removed as well. I keep the existing cancel check at the top of the loop so that a path is never registered after a cancel is already known.

The two steps need separate parts of the existing share. I give comparing the first 0.05 of a write and writing the range from there to 0.2, so the model file still starts at kTexturesShare. With the 1 MiB and 99 MiB example and nothing in the folder, planning ends at 0.05, the first texture ends at 0.0515, and the second climbs in small steps to 0.2. Weighting comparing and writing by the actual work would need a prior look at every candidate, which is not worth it for a twentieth of the bar.

A texture that is already in the folder is passed in one move during the write step, since Finished counts its bytes without touching the disk. That is a jump forward, but it is honest: those bytes need no more work. If every texture is empty, the total is 0, and the early return in Reached means that no division by zero takes place and no fraction is reported.

One other loop deserves a check. The search for a free name can try many candidates, and those rejected by size alone never enter the block loop. A StopIfCancelled for each candidate that this import has not already taken costs next to nothing and keeps that search interruptible too. One wait remains: Commit waits until the bytes reach the disk, and a cancel asked at that moment is noticed just after it, by Finished. The writer offers no way to interrupt that.

Callers do not have to change. The signatures of WriteImportedModel and ImportModel stay, and the batch tool passes a Progress that nobody watches. What a watching caller notices is more calls to SetFraction, different values inside the texture share, and earlier cancels. At one report per 1 MiB block, plus one at the end of each texture, the number of calls should stay harmless for a dialog, though how it passes them to the window probably deserves a quick look.

Tests should record the fractions of an import with a texture of several blocks and check that they never decrease and that some lie strictly inside the texture share. A second test should import into a folder that already holds the same large picture, ask for cancel after the first fraction above 0 in the write, and expect WorkCancelled with the existing picture untouched and no model file. A third should cancel in the middle of writing a new texture and expect neither the texture nor a temporary file. A same-size picture that differs only in its last byte should still lead to a name ending in _2.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "import/ModelFileStream.h"
 #include "import/ModelFileText.h"
@@ -20,15 +20,55 @@
 namespace {
 // Of an import, the share reading the source takes; writing takes the rest.
 constexpr double kReadShare = 0.75;
-// Of a write, the share writing the textures takes; the model file takes the rest.
+// Of a write, the share comparing the textures with the files already there takes.
+constexpr double kCompareShare = 0.05;
+// Of a write, the share comparing and writing the textures take; the model file takes the rest.
 constexpr double kTexturesShare = 0.2;
-
-bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+// How much of a texture is compared or written between two looks at the progress.
+constexpr std::size_t kTextureBlock = std::size_t{1} << 20;
+
+// Tells a Progress how many bytes of an import's textures one pass over them has dealt with, and
+// raises WorkCancelled once cancel is asked. The fraction never goes back: a texture compared
+// with a second file is reported again only from where the first comparison ended.
+class TextureProgress {
+ public:
+  TextureProgress(Progress& progress, const std::vector<ImportedTexture>& textures) : progress_(progress) {
+    for (const ImportedTexture& texture : textures) total_ += texture.bytes.size();
+  }
+  // The first `bytes` bytes of the current texture are dealt with.
+  void Reached(std::size_t bytes) {
+    progress_.StopIfCancelled();
+    if (before_ + bytes <= reported_) return;
+    reported_ = before_ + bytes;
+    progress_.SetFraction(static_cast<double>(reported_) / static_cast<double>(total_));
+  }
+  // All of the current texture is dealt with, touched or not; the next one becomes current.
+  void Finished(const ImportedTexture& texture) {
+    Reached(texture.bytes.size());
+    before_ += texture.bytes.size();
+  }
+
+ private:
+  Progress& progress_;
+  std::size_t total_ = 0;
+  std::size_t before_ = 0;    // bytes of the textures before the current one
+  std::size_t reported_ = 0;  // the most reported so far
+};
+
+// Whether the file holds exactly `bytes`; read block by block, up to the first that differs.
+bool HoldsBytes(const fs::path& path, const std::string& bytes, TextureProgress& compared) {
   std::error_code ec;
   if (fs::file_size(path, ec) != bytes.size() || ec) return false;
   std::ifstream in(path, std::ios::binary);
-  std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.bad() && existing == bytes;
+  std::string block;
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    compared.Reached(at);
+    block.resize(std::min(kTextureBlock, bytes.size() - at));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    if (bytes.compare(at, block.size(), block) != 0) return false;
+  }
+  // A file that grew since its size was taken holds more than `bytes`.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 struct PlannedTexture {
@@ -38,10 +78,12 @@
 
 // A path in `folder` for each texture: its own name when free or holding the same bytes,
 // otherwise the first free "name_2.ext", "name_3.ext", ... not taken by this import either.
+// Reports the share of the textures' bytes planned; raises WorkCancelled once cancel is asked.
 std::vector<PlannedTexture> PlanTextures(const std::vector<ImportedTexture>& textures, const fs::path& folder,
-                                         const fs::path& modelFile) {
+                                         const fs::path& modelFile, Progress& progress) {
   std::set<fs::path> taken{modelFile};
   std::vector<PlannedTexture> plan;
+  TextureProgress compared(progress, textures);
   for (const ImportedTexture& texture : textures) {
     const fs::path name(texture.fileName);
     for (int n = 1;; ++n) {
@@ -50,15 +92,28 @@
           (n == 1 ? name
                   : fs::path(name.stem().string() + "_" + std::to_string(n) + name.extension().string()));
       if (taken.count(candidate)) continue;
+      progress.StopIfCancelled();
       std::error_code ec;
       const bool exists = fs::exists(candidate, ec);
-      if (exists && !HoldsBytes(candidate, texture.bytes)) continue;
+      if (exists && !HoldsBytes(candidate, texture.bytes, compared)) continue;
       taken.insert(candidate);
       plan.push_back({candidate, !exists});
+      compared.Finished(texture);
       break;
     }
   }
   return plan;
+}
+
+// Writes one texture block by block. A cancel between two blocks drops the writer, and its
+// temporary file with it, before the texture is in place.
+void WriteTexture(const fs::path& path, const std::string& bytes, TextureProgress& written) {
+  AtomicFileWriter file(path.string());
+  for (std::size_t at = 0; at < bytes.size(); at += kTextureBlock) {
+    written.Reached(at);
+    file.Append(std::string_view(bytes).substr(at, kTextureBlock));
+  }
+  file.Commit();
 }
 
 // Files and the folder made by one import, removed again unless the import completes.
@@ -124,19 +179,23 @@
     undo.Folder(missing);
   }
 
-  const std::vector<PlannedTexture> plan = PlanTextures(model.textures, folder, target);
+  ProgressSpan compareProgress(progress, 0, kCompareShare);
+  const std::vector<PlannedTexture> plan = PlanTextures(model.textures, folder, target, compareProgress);
   std::vector<ModelTexture> stored;
   for (const PlannedTexture& texture : plan) stored.push_back({StoredPathFor(texture.path.string()), 0});
   // Opened first, so that a destination that cannot take the model fails before any texture
   // is written; declared after `undo`, so that its temporary file goes before the folder.
   AtomicFileWriter file(target.string());
 
+  ProgressSpan texturesProgress(progress, kCompareShare, kTexturesShare);
+  TextureProgress written(texturesProgress, model.textures);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     progress.StopIfCancelled();
-    if (!plan[i].write) continue;
-    undo.File(plan[i].path);
-    WriteFileAtomically(plan[i].path.string(), model.textures[i].bytes);
-    progress.SetFraction(kTexturesShare * static_cast<double>(i + 1) / plan.size());
+    if (plan[i].write) {
+      undo.File(plan[i].path);
+      WriteTexture(plan[i].path, model.textures[i].bytes, written);
+    }
+    written.Finished(model.textures[i]);
   }
   ProgressSpan modelProgress(progress, kTexturesShare, 1);
   StreamModelFile(file, ModelFileHead(model.model.Name, stored), model.model.Triangles,
